In a locale that cannot encode accented Latin letters, the terminal shows them as question marks, so names and words become unreadable. Draw the code page 437 letters and letter-like signs from 128 to 167 as their nearest ASCII character, leaving the pound sign as it is.

The header says a glyph the locale cannot show in one column is drawn as the terminal's own line-drawing character or the nearest ASCII one. acsFallback does not keep that promise for letters. Its last switch has cases for symbols such as 242, 243 and 248, and any byte without a case reaches the default and returns '?'. Code page 437 keeps its accented letters from 128 upwards, so in a plain C locale a word containing several of them loses each one to the same question mark.

The mapping is fixed by the code page, so I add a constexpr array indexed by ch - 128, in the same form as the table that ends just above acsFallback. Thirty-nine more case labels would be longer and harder to check against the code page. Working from the Unicode value would need decomposition, which the standard library does not offer. The range ends at 167 because 166 and 167 are the ordinal signs, which read well as 'a' and 'o', while 168 is an inverted question mark, for which '?' is already the nearest ASCII character.

The lookup goes after the switch, so a byte with its own case still returns from there first. This matters for 156, the pound sign, which has such a case, so its array entry is only a placeholder. The ligatures 145 and 146 have to fit one cell, so they become 'a' and 'A'. Bytes outside the range that have no case still give '?'.

Byte 130, é, gives '?' today and will give 'e' from index 2. Byte 165, Ñ, gives '?' today and will give 'N' from index 37. A test should build the table with glyphsForLocale in a C locale with curses running, check that wide is false for these bytes, and then compare narrow. It should cover both ends, 128 as 'C' and 167 as 'o', as well as 168 as '?' and 156 as ACS_STERLING. Locales that can encode these letters probably never reach this fallback, so their output should not change.

@@ -36,6 +36,16 @@
     kUp | kDown | kLeft | kRight, kUp | kDown | kLeft | kRight, kUp | kLeft, kDown | kRight,  // 215
 };
 
+// The nearest ASCII character for the letters and letter-like signs 128..167, indexed by ch - 128.
+// The entry for 156 (the pound sign) is a placeholder: acsFallback has a case of its own for it.
+constexpr std::array<uint8_t, 40> kLetterAscii = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 128
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 136
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 144
+    'y', 'O', 'U', 'c', '?', 'Y', 'P', 'f',  // 152
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // 160
+};
+
 chtype acsFallback(uint8_t ch) {
     if (ch >= 32 && ch < 127) return ch;
     if (ch >= 179 && ch <= 218) {
@@ -71,8 +81,13 @@
         case 242: return ACS_GEQUAL;
         case 243: return ACS_LEQUAL;
         case 248: return ACS_DEGREE;
-        default: return '?';
+        default: break;
     }
+    // After the switch, so that a character with a case of its own keeps it.
+    if (ch >= 128 && ch <= 167) {
+        return kLetterAscii[static_cast<size_t>(ch - 128)];
+    }
+    return '?';
 }
 
 }  // namespace
